InitProperties spells out the default settings by hand, although each stored setting already carries its default in its key. A default changed in only one of the two places would give a fresh tree different settings from one that reads an empty bag. ReadProperties and WriteProperties also each have their own loop for the rule that the last matching container image list wins. State the defaults that InitProperties applies once, and that matching rule once, so that initialising, loading and saving cannot drift apart. Results, stored values and painting must stay as they are.

InitProperties and ReadProperties do the same job from two sources. Both remember paintLock_, set it, assign the settings, call CreateSampleTree in design mode, put the lock back and call RepaintAll. InitProperties takes its values from literals such as 4 for scrollBars_ and 165 for indent_, while ReadProperties takes them from the bag through the keys. The keys state the same numbers again: kScrollBarsKey holds 4 and kIndentKey holds 165.

Nothing ties the two sets together. If someone changes the default in kIndentKey to 200 and overlooks InitProperties, a tree that is initialised gets 165, while a tree that reads a bag without an Indent entry gets 200. It gets worse on saving, because PropertyBag leaves out a value that equals its default. A tree initialised and then saved would store 165 explicitly, although nobody chose that value.

PropertyBag::Read returns the key's default when the key is absent, so an empty bag already describes exactly the default settings. InitProperties can therefore call ReadProperties with a temporary PropertyBag, and the locking, the design mode step and the final repaint come along with that call. The alternative is to keep InitProperties as it is and replace its literals with kScrollBarsKey.Default and its siblings. That removes the repeated numbers but keeps a second list of settings, so a new setting could still be added to one function and forgotten in the other.

There is one real difference between the two functions. InitProperties sets iconList_ to null, whereas ReadProperties keeps the current list when the stored name is empty, and the default of kIconListKey is the empty name. A bare call with an empty bag would leave an earlier icon list in place. InitProperties therefore clears iconList_ itself before it delegates. That is a plain pointer store which paints nothing, so it does not matter that it happens before the lock is taken.

The other route differences are harmless. InitProperties writes checkboxes_ and autoGray_ directly, while ReadProperties goes through SetCheckboxes and SetAutoGray. These setters ask for a repaint, but paintLock_ is true at that point, and InitProperties already calls SetAppearance under the same lock. SetAutoGray updates the nodes only when it is switched on, and the default is off. The defaults for appearance, checkboxes and auto gray have to equal the literals 8, false and false; they do in the key definitions.

For the same reason I let ReadProperties use SetScrollBars and SetFont instead of touching the fields. SetFont stores the font and hands it to the canvas, which is the pair of statements written out in both functions today. The remark about remembering the caller's lock moves to ReadProperties, because that is now the only one of the two functions that handles the lock.

The second repetition concerns the icon list, which is saved by name. ReadProperties runs over containerLists_ comparing names, WriteProperties runs over it comparing list pointers, and both overwrite the result on each match so that the last one wins. I put that search into one file-local template, FindContainerList, which takes the condition and searches from the back with std::find_if. The first hit from the back is the last match in order. A private member function would need a declaration in the header, and a free function over the vector needs nothing from the class.

Suppose containerLists_ holds two entries named "icons", the first with list A and the second with list B, and the bag stores "icons". The present loop sets iconList_ to A and then to B, so B remains. The new search starts at the second entry, matches at once and returns it, so iconList_ is B as well. If the bag stores "flags" instead, the present code leaves iconList_ null after the loop, and the new code gets a null result and assigns null. For the defaults, InitProperties on a tree with indent_ 300 gives 165 today from the literal and 165 afterwards from kIndentKey.

On the saving side the check for a null iconList_ has to stay. A NamedImageList can itself hold a null List, and without the check a tree with no icon list would be saved under the name of such an entry. Today that case writes the empty name, which PropertyBag treats as the default and leaves out. The new code searches only when iconList_ is set, so listName stays empty in that case too.

A test should set an icon list, a custom indent and a custom font, call InitProperties and expect a null list, 165 and a default CanvasFont. It should also hold the paint lock across that call and expect PaintLock to be true afterwards. For the names, it should load and save with two entries sharing a name, with a name that is not among the lists, and with no icon list while an entry has a null List. ParameterTreeWidget calls InitProperties and needs no change, since the signature stays the same.

@@ -4,10 +4,12 @@
  * pointers between nodes. Clear bumps a generation counter and retires the old registry instead of
  * freeing it, so Raise can tell that a handler cleared the tree, and the outermost ActionScope
  * frees retired nodes once the action is over. Setters store a value and call RepaintAll;
- * InitProperties and ReadProperties hold paintLock_ while they set many values.
+ * ReadProperties holds paintLock_ while it sets many values, and InitProperties is a read of an
+ * empty bag.
  */
 #include "tree/ParameterTree.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,7 +28,7 @@
   return std::make_unique<RecordingCanvas>(pixelWidth, pixelHeight);
 }
 
-// The stored settings, read back in this order.
+// The stored settings, read back in this order. Their defaults are also what InitProperties sets.
 constexpr PropertyKey<std::int32_t> kScrollBarsKey{"ScrollBars", 4};
 // Appearance is stored as a preset number, not as raw render flags, so flags that match no preset
 // are written as 0 and read back as flags 0.
@@ -37,6 +39,14 @@
 // The icon list is stored by its name among the container's image lists, not as the list itself.
 const PropertyKey<std::string> kIconListKey{"IconList", ""};
 const PropertyKey<CanvasFont> kFontKey{"Font", CanvasFont()};
+
+// The last of the container's lists that matches, or null. Loading searches by name and saving by
+// list, so both settle several matches the same way.
+template <typename Match>
+const NamedImageList* FindContainerList(const std::vector<NamedImageList>& lists, Match match) {
+  const auto found = std::find_if(lists.rbegin(), lists.rend(), match);
+  return found == lists.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -155,27 +165,18 @@
 // --- Persistence ---
 
 void ParameterTree::InitProperties() {
+  // An empty bag reads as the default of every key. The default icon list name is empty, which
+  // keeps the current list, so the list is dropped here first.
+  iconList_ = nullptr;
+  ReadProperties(PropertyBag());
+}
+
+void ParameterTree::ReadProperties(const PropertyBag& bag) {
   // The caller's lock is remembered and put back at the end, so an outer lock is not lifted by
-  // these defaults.
+  // the settings read here.
   const bool wasLocked = paintLock_;
   paintLock_ = true;
-  scrollBars_ = 4;
-  SetAppearance(8);
-  indent_ = 165;
-  checkboxes_ = false;
-  autoGray_ = false;
-  iconList_ = nullptr;
-  font_ = CanvasFont();
-  canvas_->SetFont(font_);
-  if (designMode_) CreateSampleTree();
-  paintLock_ = wasLocked;
-  RepaintAll();
-}
-
-void ParameterTree::ReadProperties(const PropertyBag& bag) {
-  const bool wasLocked = paintLock_;
-  paintLock_ = true;
-  scrollBars_ = bag.Read(kScrollBarsKey);
+  SetScrollBars(bag.Read(kScrollBarsKey));
   SetAppearance(bag.Read(kAppearanceKey));
   SetCheckboxes(bag.Read(kCheckboxesKey));
   SetAutoGray(bag.Read(kAutoGrayKey));
@@ -184,13 +185,11 @@
   // An empty stored name keeps the current list; a name not found among the container's lists
   // clears it, and if two lists share the name the last one wins.
   if (!listName.empty()) {
-    iconList_ = nullptr;
-    for (const NamedImageList& list : containerLists_) {
-      if (list.Name == listName) iconList_ = list.List;
-    }
-  }
-  font_ = bag.Read(kFontKey);
-  canvas_->SetFont(font_);
+    const NamedImageList* stored = FindContainerList(
+        containerLists_, [&listName](const NamedImageList& list) { return list.Name == listName; });
+    iconList_ = stored == nullptr ? nullptr : stored->List;
+  }
+  SetFont(bag.Read(kFontKey));
   if (designMode_) CreateSampleTree();
   paintLock_ = wasLocked;
   RepaintAll();
@@ -203,10 +202,11 @@
   bag.Write(kAutoGrayKey, autoGray_);
   bag.Write(kIndentKey, static_cast<std::int32_t>(indent_));
   std::string listName;
-  for (const NamedImageList& list : containerLists_) {
-    // The last match wins; a list not among the container's lists, or no list, is saved as the
-    // empty name.
-    if (iconList_ != nullptr && list.List == iconList_) listName = list.Name;
+  // A list not among the container's lists, or no list, is saved as the empty name.
+  if (iconList_ != nullptr) {
+    const NamedImageList* used = FindContainerList(
+        containerLists_, [this](const NamedImageList& list) { return list.List == iconList_; });
+    if (used != nullptr) listName = used->Name;
   }
   bag.Write(kIconListKey, listName);
   bag.Write(kFontKey, font_);
